The grammar tests look up a hand-picked set of names, so a listed name that the lookup cannot reach, or a name list that is damaged in the table, goes unnoticed unless it happens to be in that set. Please have the tests cover every name that the grammar table lists for every state, including that the lookup accepts only exact names, and check that the name lists themselves are well formed. A card with wrongly cased element names should also be covered. The comment calling the table rows ints is wrong and should be corrected.

The grammar test does two things today. It loops over `BTXML_STATES` and checks that the first value of each state's row equals the state's own number, and then it runs a hand-written table of state, name, kind and code through `BTXML_FindName`. The second part is only as good as the selection. A name that nobody put into that table is never looked up here, although a card that uses it depends on the same lookup.

The row check has a similar limit. It reads `btxmlGrammar[3 * s]` and ignores the other two values of the row, which are the number of names and the number of the name list. If a count were wrong, or if a list offset pointed into the middle of another entry, the handler check would still pass. Only a hand-picked name that happens to sit in the damaged list would reveal the problem.

The grammar header documents enough to do better. After the state rows, the name area starts at `BTXML_NAMES_AT`, and each entry is a kind byte, a code byte and a zero-terminated name. From `BTXML_INDEX_AT` on there are big-endian offsets, one for each list, relative to the start of the name area. So a test can read the lists itself and use them as the source of names to look up, with no second copy of the grammar to maintain.

The obvious alternative is to keep extending the hand-written table until it holds everything. I do not want that. It would duplicate the grammar definitions in the test, and whoever adds a name would have to remember to add it here too, which is exactly the weakness of the present form. Walking the real table picks up new names without further work.

The reader has to be independent of the function under test, so `namesOf` decodes the bytes directly and never calls `BTXML_FindName`. For a state whose list number is not below `BTXML_LISTS` it returns an empty vector, because the header defines such a number as having no list. For a state with a list it begins at the offset and collects as many entries as the row's count says. For `"tall"`, an entry occupies seven bytes: two for kind and code, four letters and the terminator.

A damaged table must not make the test read out of bounds. The reader therefore stops when an entry would start too close to `BTXML_INDEX_AT`, and `strnlen` limits each name to what is left of the name area. When the reader stops early, the vector is shorter than the count in the row, and the layout test compares the two sizes. Corruption of that kind then appears as a failed expectation naming the state, not as a crash.

The layout test can also check the codes, because the header divides their range. An element's code is the state it leads to, so it must be below `BTXML_STATES`, which is 62. An attribute's code lies between 62 and 255, so it must be at least 62. Any other entry must be of the text kind. I leave the code of a text entry unrestricted, since the header does not give it a range, and I also require that no name is empty.

The lookup test then goes through every state and every entry and asks `BTXML_FindName` for the name. The expected answer is the kind and code of the first entry in the list with that name. Choosing the first one matters only if a list holds the same name twice; a linear search would probably return the first, and this way the test makes no demand that names be unique.

Positive lookups alone would not notice a comparison that is too lenient. The hand-written table already has one case of this, `"Highlight"` in state 19, which must be unknown. I apply the same idea to each entry in two forms: the name with the case of its first character changed, and the name with an `x` appended. The expectation is again taken from the list, so if a list legitimately contains both spellings, the test expects the second one to be found instead of wrongly demanding 0.

State 19 shows how this works. For `"tall"` the lookup must give `BTXML_KIND_ELEMENT` and code 17, and the hand-written table checks that already. Today nothing asks for `"Tall"` or `"tallx"`; in the new walk both are looked up, and since state 19 should list neither, both must give 0. A name such as `"*"` has no case to change, so its first variant is the name itself and must be found again, while `"*x"` must be unknown.

There is a trap in taking expectations from the table: if `namesOf` decoded the layout wrongly, the walk could compare the lookup with nonsense, or with nothing at all when every list came back empty. That is why the hand-written cases stay and also serve as an anchor for the reader. Each of them is now checked against the decoded list as well, both kind and code. With an empty list, `"tall"` would give 0 where 2 is expected, so a broken reader cannot pass silently.

The walk has a limit that I accept. If someone changes an attribute code in the grammar from one valid value to another, the table and the lookup still agree, and the walk passes. Only hand-written expectations can pin down particular codes, which is another reason to keep them. I add `"tal"` and `"taller"` for state 19 there, so that a shortened and a lengthened name are also rejected by cases that do not depend on the decoded lists.

The same rule should be visible at the level of a card. The inline element cases already show that `<rj/>` adds a code and that an unknown element adds nothing, including what is nested in it. I add `<RJ/>` and `<WRJ><rj/></WRJ>`, both of which must leave the line as `ab`. The second one also shows that a correctly spelled child does not rescue a wrongly cased parent, in the same way as the existing `<unknown>` case drops its icon.

The comment on the row check says that the table holds three ints per state, but `btxmlGrammar` is an array of `uint8_t`, so I correct it to bytes and say what the three bytes mean. The row check moves into the layout test, where the other two bytes are now used as well, and its condition and message stay the same. The file needs `<cctype>` for the case change, and I include `<string>` and `<vector>` directly because the new functions use both types.

@@ -1,5 +1,8 @@
 // The card grammar and the element handlers: what a card becomes.
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cards_fixture.h"
 #include "images/images.h"
@@ -8,6 +11,50 @@
 #include "render/tables.h"
 
 namespace {
+
+// One entry of a state's name list, as the grammar table stores it.
+struct GrammarName {
+    int kind;
+    int code;
+    std::string name;
+};
+
+// The name list of a state, decoded from the table's bytes and not through BTXML_FindName. It is
+// empty for a state without a list and ends early where it would leave the name area.
+std::vector<GrammarName> namesOf(int state) {
+    std::vector<GrammarName> names;
+    const size_t count = btxmlGrammar[3 * state + 1];
+    const int list = btxmlGrammar[3 * state + 2];
+    if (list >= BTXML_LISTS) return names;
+    const size_t index = BTXML_INDEX_AT + 2 * list;
+    size_t at = BTXML_NAMES_AT + 256 * btxmlGrammar[index] + btxmlGrammar[index + 1];
+    while (names.size() < count && at + 2 < BTXML_INDEX_AT) {
+        const char* name = reinterpret_cast<const char*>(&btxmlGrammar[at + 2]);
+        const size_t length = strnlen(name, BTXML_INDEX_AT - at - 2);
+        names.push_back({btxmlGrammar[at], btxmlGrammar[at + 1], std::string(name, length)});
+        at += 3 + length;  // kind, code and the terminating zero
+    }
+    return names;
+}
+
+// The first entry with exactly this name, nullptr without one.
+const GrammarName* entryNamed(const std::vector<GrammarName>& names, const std::string& name) {
+    for (const GrammarName& n : names) {
+        if (n.name == name) return &n;
+    }
+    return nullptr;
+}
+
+// BTXML_FindName must answer what the state's list holds: the entry's kind and code, or 0.
+void expectLookup(int state, const std::vector<GrammarName>& names, const std::string& name) {
+    const GrammarName* entry = entryNamed(names, name);
+    int code = -1;
+    EXPECT_EQ(BTXML_FindName(state, name.c_str(), &code), entry != nullptr ? entry->kind : 0)
+        << state << " " << name;
+    if (entry != nullptr) {
+        EXPECT_EQ(code, entry->code) << state << " " << name;
+    }
+}
 
 // The queued prompt of a level, "<none>" without one.
 std::string queuedPrompt(int level) {
@@ -23,11 +70,32 @@
     return "<none>";
 }
 
+TEST(CardGrammar, KeepsWellFormedStatesAndLists) {
+    for (int s = 0; s < BTXML_STATES; ++s) {
+        // The grammar table holds three bytes per state: handler, number of names, name list. The
+        // handler must equal the state's own number; a row added or dropped out of place shifts
+        // every later state and fails here.
+        EXPECT_EQ(btxmlGrammar[3 * s], s) << "handler of " << s;
+        const std::vector<GrammarName> names = namesOf(s);
+        // A list that runs out of the name area comes back shorter than its count.
+        if (btxmlGrammar[3 * s + 2] < BTXML_LISTS) {
+            EXPECT_EQ(names.size(), size_t(btxmlGrammar[3 * s + 1])) << "names of " << s;
+        }
+        for (const GrammarName& n : names) {
+            EXPECT_NE(n.name, "") << "a name of " << s;
+            // An element's code is its target state; attribute codes lie above the states.
+            if (n.kind == BTXML_KIND_ELEMENT) {
+                EXPECT_LT(n.code, BTXML_STATES) << s << " " << n.name;
+            } else if (n.kind == BTXML_KIND_ATTRIBUTE) {
+                EXPECT_GE(n.code, BTXML_STATES) << s << " " << n.name;
+            } else {
+                EXPECT_EQ(n.kind, BTXML_KIND_TEXT) << s << " " << n.name;
+            }
+        }
+    }
+}
+
 TEST(CardGrammar, LooksNamesUpInEveryState) {
-    // The grammar table holds three ints per state, and the first of each row must equal the
-    // state's own number; a row added or dropped out of place shifts every later state and fails
-    // here.
-    for (int s = 0; s < BTXML_STATES; ++s) EXPECT_EQ(btxmlGrammar[3 * s], s) << "handler of " << s;
     struct {
         int state;
         const char* name;
@@ -45,6 +113,8 @@
         {18, "hide", BTXML_KIND_ATTRIBUTE, 244},
         {19, "highlight", BTXML_KIND_ATTRIBUTE, 245},
         {19, "Highlight", 0, 0},  // names are case-sensitive
+        {19, "tal", 0, 0},        // the beginning of a name is not the name
+        {19, "taller", 0, 0},     // nor is a name with more after it
         {19, "tall", BTXML_KIND_ELEMENT, 17},
         {22, "slider", BTXML_KIND_ELEMENT, 7},
         {23, "code", BTXML_KIND_ATTRIBUTE, 253},
@@ -69,6 +139,29 @@
         if (c.kind != 0) {
             EXPECT_EQ(code, c.code) << c.state << " " << c.name;
         }
+        // The decoded list must say the same, or the next test would compare the lookup with a
+        // misread table.
+        const std::vector<GrammarName> names = namesOf(c.state);
+        const GrammarName* entry = entryNamed(names, c.name);
+        EXPECT_EQ(entry != nullptr ? entry->kind : 0, c.kind) << c.state << " " << c.name;
+        EXPECT_EQ(entry != nullptr ? entry->code : 0, c.code) << c.state << " " << c.name;
+    }
+}
+
+// Every name of every list is found in its state, and names close to it only where the list holds
+// them too.
+TEST(CardGrammar, FindsExactlyTheListedNames) {
+    for (int s = 0; s < BTXML_STATES; ++s) {
+        const std::vector<GrammarName> names = namesOf(s);
+        for (const GrammarName& n : names) {
+            expectLookup(s, names, n.name);
+            expectLookup(s, names, n.name + "x");
+            // The first letter in the other case; "*" and "--" stay as they are.
+            std::string recased = n.name;
+            const auto first = static_cast<unsigned char>(recased[0]);
+            recased[0] = char(std::islower(first) ? std::toupper(first) : std::tolower(first));
+            expectLookup(s, names, recased);
+        }
     }
 }
 
@@ -113,6 +206,9 @@
         {"<calltimer value=\"12\"/>", ""},  // no call: no timer
         {"<rj/>", code(0x9C, 0x80, 0x80)},
         {"<wrj/>", code(0x9D, 0x80, 0x80)},
+        // In the wrong case they are unknown elements, dropped with what they hold.
+        {"<RJ/>", ""},
+        {"<WRJ><rj/></WRJ>", ""},
         {"<tall/>", ""},
         {"<unknown a=\"b\"><icon id=\"LTSPACE3\"/></unknown>", ""},
         {"<date value=\"\"/>", ""},
